The popup animation tests hardly pin down how the animations run. An opening or closing much shorter than the promised 0.7 s passes, as does a completion that fires too early or an opening that never swings past the popup's own scale. Popups outside the scene are watched for only two frames. Please make the tests check the animations on the way as well as at the end, including the default arguments, the mode that opening ignores, closing from a scale other than 1, and two popups moving at once. Screens depend on this timing, so a regression should fail here.

The popup helpers promise more than their results. The header says that opening grows the popup from scale 0 back to its own scale in 0.7 s with back-out easing, and that closing shrinks or fades it in 0.7 s with back-in easing and then runs the completion. The present cases mostly look at the state after 0.75 s, so much of that promise can break without a failure.

The opening case shows the weakness best. The popup has scale 2, the harness steps 0.35 s, and the only check there is that the scale is above 1.0. If the animation lasted 0.2 s, the popup would already be at 2.0 by then, 2.0 is above 1.0, and the later checks would also hold. The duration is therefore bounded only from above, by the 0.75 s after which the action must be gone.

The same check says little about the easing. A plain quadratic ease-out gives 2 * (1 - 0.25) = 1.5 at the halfway point, which passes the limit of 1.0. Back-out easing goes past its target before it settles, so the real scale at that point is above 2. With the usual overshoot constant it is probably a little under 2.2. Raising the limit from 1.0 to 2.0 makes 1.5 fail, and it makes the finished 0.2 s animation fail too, because 2.0 is not above 2.0.

Closing has even less in the way of intermediate checks. Both halves of the case step 0.75 s in one go and then read the scale or the opacity. A closing that lasts 0.1 s ends with scale 0 and one completion, exactly as a correct one does. A completion that runs at the start instead of the end passes as well, since the counter is read only afterwards. That matters because the caller removes the popup itself, and the completion is the natural place to do it, so an early one would probably cut the animation off.

I want three observation points shared by the cases: halfway at 0.35 s, near the end at 0.6 s, and over at 0.75 s. I express them as steps of 0.35, 0.25 and 0.15 s in the fixture, because the harness moves by relative amounts. The point at 0.6 s proves that the action still runs, and the point at 0.75 s proves that it has finished, so together they bracket the 0.7 s.

The margins have to survive frame rounding. The harness rounds each step up to whole frames of 1/60 s, so two steps can add at most about two extra frames. That puts the point near the end at roughly 0.63 s at the latest, still short of 0.7 s. The three steps together never cover less than 0.75 s, the same span that the present cases rely on, so the final checks keep their meaning.

I could derive these times from kPopupAnimationSeconds instead of writing them as numbers. I prefer the numbers, because a test computed from the constant would follow any change to it and keep passing. With fixed times, someone who alters the duration noticeably has to decide here that the change is intended. The tag is different: the cases only need it to find the action, so using kPopupActionTag through a small fixture helper is right.

For the shrinking half I check that the scale rises above 1.0 at the halfway point, because back-in easing first moves away from its target. Near the end the scale must lie between 0 and 1 and the completion count must still be 0. After the last step the present checks follow unchanged: scale 0, opacity 255 and one completion. I also check that the action has gone, as the opening case already does.

For the fading half I leave the halfway point alone. Opacity is an 8-bit value, and what an overshoot beyond 255 becomes depends on the fade action, which I would still have to check. Near the end the fade is well inside its range, so I can safely require an opacity between 0 and 255 with the scale still at 1. The completion count must also stay at 1 during the fade, which shows that the first closing's completion runs once and not again.

Some documented arguments have no check in these lines. The header says that the mode is not used when opening, so I place a second popup beside the first, open one with the default mode and the other with mode 1, and compare their scales at all three points. Running them together compares them on the same frames, so no expected curve has to be written into the test. The opacity of the second popup must remain 255, because mode 1 means fading only when closing.

Closing with the default arguments deserves its own case, started from scale 2. The shrinking checks begin at the default scale of 1, which cannot tell a closing that starts from the popup's own scale from one that first jumps to 1. From scale 2 the halfway value must be above 2, while a closing that jumped to 1 would probably be near 1.1 there. The default call also covers shrinking without a completion.

A screen may also replace one popup with another, so a closing and an opening can overlap. Both actions carry the same tag but belong to different nodes. I start the opening 0.35 s after the closing. When the closing has had 0.75 s, the opening has had about 0.4 s and must still be running. After a further 0.35 s it must have reached scale 1, with the first popup still at 0 and its completion still counted once. A helper that kept shared state between popups would fail here.

The case for a popup outside the scene has its own timing gap. It steps two frames, about 0.03 s, and then expects no completion. A completion wrongly queued behind a 0.7 s animation would not be due by then, so the check would pass anyway. Stepping the full 0.75 s closes that gap. I also add the fading mode with a completion, and check that the opacity is still 255. The checks on the loose sprite stay before the stepping, because it has no parent to keep it alive and the frames probably release it.

All of this stays within the tests, and the helpers keep their behaviour. Apart from the stronger scale limit and the longer stepping, the present expectations stay as they are. The values I assert are either end states or clear inequalities, so the cases do not depend on the exact overshoot constant. What should fail from now on is a duration outside the bracket, a missing overshoot when opening or shrinking, an early completion, or an opening that starts to obey the mode.

@@ -600,6 +600,17 @@
         scene->addChild(popup);
         harness.runScene(scene);
     }
+    // The animations last 0.7 s, and the cases look at them at three points: halfway at 0.35 s,
+    // near the end at 0.6 s and over at 0.75 s. Each constant is the step from the point before.
+    // The times are written out rather than taken from the class, so that a changed duration shows.
+    // The harness rounds a step up to whole frames, which leaves the second point short of 0.7 s.
+    static constexpr double kToHalfway = 0.35;
+    static constexpr double kToNearEnd = 0.25;
+    static constexpr double kToOver = 0.15;
+    // The open or close action still running on a popup, or null when there is none.
+    static engine::Action* popupAction(const engine::Node* node) {
+        return node->getActionByTag(CommonUtiles::kPopupActionTag);
+    }
     engine::TestHarness harness;
     engine::Scene* scene = nullptr;
     engine::Sprite* popup = nullptr;
@@ -614,9 +625,16 @@
     // shows at full size first.
     EXPECT_EQ(popup->getScale(), 0.0f);
     EXPECT_NE(popup->getActionByTag(CommonUtiles::kPopupActionTag), nullptr);
-    harness.stepSeconds(0.35);
-    EXPECT_GT(popup->getScale(), 1.0f);
-    harness.stepSeconds(0.4);
+    harness.stepSeconds(kToHalfway);
+    // Back-out easing swings past the target before it settles, so the popup is already larger
+    // than its own scale here. An easing without the overshoot would still be below 2.
+    EXPECT_GT(popup->getScale(), 2.0f);
+    EXPECT_GT(popup->getScaleY(), 2.0f);
+    harness.stepSeconds(kToNearEnd);
+    EXPECT_NE(popupAction(popup), nullptr) << "still opening at 0.6 s";
+    harness.stepSeconds(kToOver);
+    // getScale reads the x axis only.
+    EXPECT_FLOAT_EQ(popup->getScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(popup->getScale(), 2.0f);
     EXPECT_EQ(popup->getActionByTag(CommonUtiles::kPopupActionTag), nullptr);
 }
@@ -628,7 +646,17 @@
     int completions = 0;
     CommonUtiles::animatePopupClose(popup, 0, engine::CallFunc::create([&] { ++completions; }));
     EXPECT_NE(popup->getActionByTag(CommonUtiles::kPopupActionTag), nullptr);
-    harness.stepSeconds(0.75);
+    harness.stepSeconds(kToHalfway);
+    // Back-in easing first moves away from its target, so the popup swells before it shrinks.
+    EXPECT_GT(popup->getScale(), 1.0f);
+    harness.stepSeconds(kToNearEnd);
+    EXPECT_LT(popup->getScale(), 1.0f);
+    EXPECT_GT(popup->getScale(), 0.0f);
+    EXPECT_NE(popupAction(popup), nullptr) << "still closing at 0.6 s";
+    EXPECT_EQ(completions, 0) << "the completion waits for the end";
+    harness.stepSeconds(kToOver);
+    EXPECT_EQ(popupAction(popup), nullptr);
+    EXPECT_EQ(popup->getScaleY(), 0.0f);
     EXPECT_EQ(popup->getScale(), 0.0f);
     EXPECT_EQ(popup->getOpacity(), 255);
     EXPECT_EQ(completions, 1);
@@ -637,10 +665,74 @@
     // The first closing left the scale at 0, so it is set back before the fade is checked.
     popup->setScale(1.0f);
     CommonUtiles::animatePopupClose(popup, 1, nullptr);
-    harness.stepSeconds(0.75);
+    harness.stepSeconds(kToHalfway + kToNearEnd);
+    // Partly faded, and at full size all the while.
+    EXPECT_GT(popup->getOpacity(), 0);
+    EXPECT_LT(popup->getOpacity(), 255);
+    EXPECT_EQ(popup->getScale(), 1.0f);
+    EXPECT_NE(popupAction(popup), nullptr) << "still fading at 0.6 s";
+    harness.stepSeconds(kToOver);
+    EXPECT_EQ(popupAction(popup), nullptr);
+    EXPECT_EQ(completions, 1) << "the first closing's completion does not run again";
     EXPECT_EQ(popup->getOpacity(), 0);
     EXPECT_EQ(popup->getScale(), 1.0f);
     EXPECT_EQ(popup->getParent(), scene);
+}
+
+// Mode 1 means fading only when a popup closes. The two popups open side by side on the same
+// frames, so their scales can be compared without writing the curve down here.
+TEST_F(PopupAnimationTest, OpenIgnoresTheMode) {
+    engine::Sprite* other = engine::Sprite::create("popup.png");
+    scene->addChild(other);
+    popup->setScale(2.0f);
+    other->setScale(2.0f);
+    CommonUtiles::animatePopup(popup);
+    CommonUtiles::animatePopup(other, 1);
+    EXPECT_EQ(other->getScale(), 0.0f);
+    for (double seconds : {kToHalfway, kToNearEnd, kToOver}) {
+        harness.stepSeconds(seconds);
+        EXPECT_FLOAT_EQ(other->getScale(), popup->getScale());
+        EXPECT_EQ(other->getOpacity(), 255);
+    }
+    EXPECT_FLOAT_EQ(other->getScale(), 2.0f);
+}
+
+// Called with the popup alone, closing shrinks and has no completion to run. The start at 2 shows
+// that it shrinks from the popup's own scale: after a jump to 1 the swell would stay below 2.
+TEST_F(PopupAnimationTest, CloseShrinksFromThePopupsOwnScaleByDefault) {
+    popup->setScale(2.0f);
+    CommonUtiles::animatePopupClose(popup);
+    harness.stepSeconds(kToHalfway);
+    EXPECT_GT(popup->getScale(), 2.0f);
+    harness.stepSeconds(kToNearEnd);
+    EXPECT_LT(popup->getScale(), 2.0f);
+    EXPECT_GT(popup->getScale(), 0.0f);
+    harness.stepSeconds(kToOver);
+    EXPECT_EQ(popup->getScale(), 0.0f);
+    EXPECT_EQ(popup->getOpacity(), 255);
+    EXPECT_EQ(popupAction(popup), nullptr);
+    EXPECT_EQ(popup->getParent(), scene);
+}
+
+// One popup closes while the next one opens. Both actions carry the same tag, but on different
+// nodes, so neither may stop the other or change its timing.
+TEST_F(PopupAnimationTest, OverlappingPopupsKeepTheirOwnTiming) {
+    engine::Sprite* next = engine::Sprite::create("popup.png");
+    scene->addChild(next);
+    int completions = 0;
+    CommonUtiles::animatePopupClose(popup, 0, engine::CallFunc::create([&] { ++completions; }));
+    harness.stepSeconds(kToHalfway);
+    CommonUtiles::animatePopup(next);
+    // The closing has now had 0.75 s and the opening only 0.4 s.
+    harness.stepSeconds(kToNearEnd + kToOver);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(popupAction(popup), nullptr);
+    EXPECT_NE(popupAction(next), nullptr);
+    harness.stepSeconds(kToHalfway);
+    EXPECT_EQ(popupAction(next), nullptr);
+    EXPECT_FLOAT_EQ(next->getScale(), 1.0f);
+    EXPECT_EQ(popup->getScale(), 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // Without a running scene the actions would never advance, and opening would leave the popup stuck
@@ -653,11 +745,14 @@
     int completions = 0;
     CommonUtiles::animatePopup(loose, 0);
     CommonUtiles::animatePopupClose(loose, 0, engine::CallFunc::create([&] { ++completions; }));
+    CommonUtiles::animatePopupClose(loose, 1, engine::CallFunc::create([&] { ++completions; }));
     CommonUtiles::animatePopup(nullptr, 0);
     CommonUtiles::animatePopupClose(nullptr, 1, nullptr);
     EXPECT_EQ(loose->getScale(), 1.5f);
+    EXPECT_EQ(loose->getOpacity(), 255);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
-    harness.step(2);
+    // As long as a whole animation, since a completion queued behind one would not be due sooner.
+    harness.stepSeconds(kToHalfway + kToNearEnd + kToOver);
     EXPECT_EQ(completions, 0);
 }
 
